An exception that leaves a handler of the test HTTP server ends the whole test program, because it escapes from a worker thread. The same happens when the accept thread cannot start a worker. One faulty handler therefore hides the results of the tests after it. Such a failure should cost only the connection concerned: the server keeps accepting, the client sees its connection end, and stderr says what was thrown and, for a handler, for which request line. A server whose constructor fails after binding should not leave its listening socket open either. Handlers that do not throw must behave as today.

Serve runs on a worker thread that AcceptLoop starts with a lambda, and nothing on that path catches anything. m_handler is arbitrary test code, called as a plain statement between the construction of the CConnection and ShutdownSending. If it throws, the exception leaves Serve, then the lambda, and reaches the top of a std::thread. The language answers that with std::terminate, so the process is gone, together with the tests that have not run yet.

AcceptLoop has the same weakness one level up. m_workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the platform cannot provide another thread. The vector may also throw std::bad_alloc while it grows. Either exception escapes from the accept thread with the same result. This is rarer than a faulty handler, but it is the same kind of failure: trouble with one connection becomes the end of the program.

The third case is the constructor. It binds the listener into m_listener and then starts m_acceptor. If starting that thread throws, the object was never completed, so its destructor does not run and nobody closes the listener. The caller does get the exception, which is right, but the port stays occupied by a socket that nothing accepts from. A test that asks for a fixed port would then probably fail to bind later, for a reason that has nothing to do with that test.

All three cases come down to who closes a socket when the normal path is cut short. Today Close(socket) is the last statement of Serve, so it is reached only when everything before it returns normally. Catching the exception alone would fix Serve, but the constructor and the accept path would each need their own clean-up code. I prefer one small owner type, local to this file, that closes its socket in its destructor and can release it once something else has taken over. The socket functions keep working on plain ints, so Sockets.h needs no change.

In Serve the owner is the first local variable, so it is destroyed last, after the CConnection that refers to the same socket number. The explicit Close(socket) at the end has to go, because otherwise the socket would be closed twice. By the second call, another thread could already have been given the same number, and the server would then close a stranger's connection.

In AcceptLoop the order of the hand-over matters. The owner holds the accepted socket while emplace_back runs, and it releases the socket only after emplace_back has returned. If emplace_back throws, no worker has started, so the owner is right to close the socket. If it succeeds, the worker may already be running before Release() is called. That is harmless, because Release() only forgets the number and makes no socket call. An owner that holds -1 does nothing in its destructor, so the case where Accept finds no connection needs no special treatment beyond the present check.

For the handler I put the try block around the m_handler call alone. ShutdownSending and WaitForClose(2) then run after an exception just as they do after a normal return. The client gets an orderly end of stream after whatever the handler had sent, and it has the same two seconds to close its side. A connection whose worker could not be started is simply closed. Its request has not been read at that point, so the client may see a reset instead of an end of stream, which is acceptable for a connection that was never served.

I considered answering 500 when a handler throws. The trouble is that the handler may already have sent a status line and part of a body, and CConnection keeps no count of what went out. A second status line in the middle of a body would be read as content and would confuse the test further. Ending the stream is correct in both situations: a client that got nothing sees an empty reply, and a client that got part of a response with a Content-Length sees that it is short.

Another possibility is to keep the exception and throw it again from Stop(). That would need a new member in the class. Also, the destructor calls Stop() as well, and an exception that leaves a destructor ends the program again. So the failure goes to stderr. This has a cost that I accept knowingly: a test that expects its download to fail could pass although its handler threw, and only the message on stderr would reveal it. That is still better than losing the rest of the run.

The message must be useful without a debugger, so it names what was being done, the text of the exception and the request line. I use a single fprintf call per message, because several workers may fail at the same time and their messages should stay whole. It also avoids building a string in a place where std::bad_alloc may be the very exception being reported. An exception that does not derive from std::exception has no text, so it gets a fixed one. A request without a line end, including an empty one, is shown as far as it was received.

Take a handler that throws std::runtime_error("boom") for a request that starts with "GET /poll HTTP/1.1". At present the worker thread terminates the process during the m_handler call, and neither ShutdownSending nor Close is reached. With the new behaviour stderr gets: test HTTP server: handler threw: boom (request: "GET /poll HTTP/1.1"). The client then reads an end of stream, the socket is closed, and the accept thread takes the next connection. If the handler runs throw 1 instead, the text after "threw:" is "not a std::exception" and everything else is the same.

For handlers that return normally, the sequence stays as it is: the handler, then ShutdownSending, then WaitForClose(2), then the close, which now happens as Serve returns. The handlers I know of, such as those made by Answer and those that call Send with a ready Response, probably never throw, so the tests that use them should notice nothing. The signatures of the constructor, Serve and AcceptLoop do not change either.

One limit remains on purpose. Reading the request and recording it stay outside the try block. The only likely exception there is std::bad_alloc on a short string, and a test machine in that state has no useful results to save. The owner in Serve does not change that outcome, and I do not want to suggest in a comment that it does.

A test should use one server whose handler throws for the first request and sends Response(200, ...) for the second. It should check that the first client sees its connection end without a response, that the second gets its body, and that Stop() returns afterwards. A second case with a thrown int covers the branch for exceptions outside std::exception. Thread creation failure is hard to provoke in a portable way, so the accept path and the constructor have to rest on review of the hand-over order.

@@ -1,13 +1,68 @@
-// The test HTTP server, over the sockets of Sockets.h.
+// The test HTTP server, over the sockets of Sockets.h. A handler that throws loses its own
+// connection and is reported on stderr; the server and the test program go on.
 #include "tests/support/HttpServer.h"
 #include "tests/support/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace support
 {
 
 using namespace sockets;
+
+namespace
+{
+
+// Closes its socket at the end of the scope, however that is left, unless Release() came first.
+class CSocketOwner
+{
+public:
+    explicit CSocketOwner(int socket) : m_socket(socket) {}
+    ~CSocketOwner()
+    {
+        if (m_socket >= 0)
+            Close(m_socket);
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return m_socket; }
+    // For when something else has taken over closing the socket.
+    void Release() { m_socket = -1; }
+
+private:
+    int m_socket;
+};
+
+// Writes the exception being handled to stderr, with the request line; for catch blocks only.
+// A single fprintf per message keeps those of several workers whole, and no string is built,
+// since memory may be what ran out.
+void ReportException(const char* source, const std::string& request)
+{
+    // Without a line end find() gives npos, and all that was received is shown.
+    const int length = (int)std::min(request.find("\r\n"), request.size());
+    auto print = [&](const char* what) {
+        std::fprintf(stderr, "test HTTP server: %s threw: %s (request: \"%.*s\")\n", source, what, length,
+                     request.c_str());
+    };
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        print(e.what());
+    }
+    catch (...)
+    {
+        print("not a std::exception");
+    }
+}
+
+} // namespace
 
 // Binds with port 0, takes the number that was assigned and closes the socket again, leaving the
 // port without a listener.
@@ -56,8 +111,12 @@
 {
     // The listener must exist, and m_port hold the real port, before the accept thread starts and
     // before Port() is asked.
-    m_listener = BindLoopback(m_port, true);
+    // When starting the thread throws, the destructor does not run; the owner closes the
+    // listener then.
+    CSocketOwner listener(BindLoopback(m_port, true));
+    m_listener = listener.Get();
     m_acceptor = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 CTestHttpServer::~CTestHttpServer()
@@ -96,16 +155,30 @@
     {
         if (!WaitReadable(m_listener, 50))
             continue;
-        int socket = Accept(m_listener);
+        CSocketOwner accepted(Accept(m_listener));
+        const int socket = accepted.Get();
         if (socket < 0)
             continue;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_workers.emplace_back([this, socket] { Serve(socket); });
+        try
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_workers.emplace_back([this, socket] { Serve(socket); });
+            // Only now does the socket belong to the worker. It may even have closed it already,
+            // which does no harm: Release() makes no socket call.
+            accepted.Release();
+        }
+        catch (...)
+        {
+            // No worker was started: this connection is dropped and the next one gets its chance.
+            ReportException("starting a worker", std::string());
+        }
     }
 }
 
 void CTestHttpServer::Serve(int socket)
 {
+    // Declared first, so that the socket is closed after everything else here is done with it.
+    CSocketOwner owner(socket);
     // Reads the request head (a GET has no body), for at most five seconds.
     std::string request;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -129,12 +202,21 @@
         m_requests.push_back(request);
     }
     CConnection connection(socket, m_stopping);
-    m_handler(connection, request);
+    try
+    {
+        m_handler(connection, request);
+    }
+    catch (...)
+    {
+        // Leaving the thread with an exception would end the whole test program. No error
+        // response is sent, as the handler may already have sent part of its own; the client
+        // sees the stream end there.
+        ReportException("handler", request);
+    }
     // Lets the client read everything before the socket goes: closing with bytes unread
     // would reset the connection.
     ShutdownSending(socket);
     connection.WaitForClose(2);
-    Close(socket);
 }
 
 std::string CTestHttpServer::Response(int status, const std::string& body)
